When we hand an address to the desktop's opener, most of the steps that prepare the new process can fail, and their errors are dropped. The opener may then start half prepared, for example still writing to the launcher's own output, while the caller is told that all is well. A failure in any preparation step should stop the start and come back to the caller as that step's system error. What has been set up for the start must also be released on every way out, including when an exception is thrown midway. Ordinary starts must behave as they do today.

The start is prepared with two objects, `actions` and `attr`. Only their init calls are checked now. Every later preparation call has its result thrown away: the two `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np`, and the three `posix_spawnattr_set...` calls. These functions do not set `errno` or throw. They return an error number, so an ignored result means the failure leaves no trace at all.

This matters because `posix_spawnp` only carries out what was recorded. If an action could not be recorded, the spawn call has no way to know that it was wanted, and it can succeed without it. The function then reports success for a process that lacks part of its intended setup. The header promises standard streams on /dev/null and default signal handling, and it promises the system error when a start fails, so a silent partial setup breaks that contract.

Take an ordinary web address, and suppose that the `addopen` for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost. If the following `adddup2` is recorded, it makes descriptor 2 a copy of whatever descriptor 1 is in the child, which is then the launcher's inherited output. If `posix_spawnp` returns 0, `rc` is 0 and the caller gets success. With the new lines the function returns `failed(12)` right there, and no process is started.

For the same address with every step returning 0, nothing changes. The same two opens, the same duplicate, the same close from descriptor 3 upwards and the same signal attributes are set up in the same order, and `posix_spawnp` gets the same arguments. A missing opener still comes back through the existing check on `rc`, so that error is passed on as before.

Checking each call adds seven early returns, and each of them has to release both objects. The present style does this by hand: the failure branch of `posix_spawnattr_init` destroys `actions`, and the two destroy calls sit after the spawn. Repeating that pair in seven branches would be easy to get wrong later. Collecting the first error in one variable and testing it before the spawn would avoid the repetition, but it would still leave the destroy calls in a place that an exception can skip.

That exception path is real in the present code. After the attributes are set, `arg` copies `url`, which may allocate and throw `std::bad_alloc`. The destroy calls come only after `posix_spawnp`, so such an exception passes them by and probably leaks the memory behind the recorded file actions. I therefore prefer two small guard types in the anonymous namespace, whose destructors make the destroy calls. They solve the early returns and the exception path together, and they need no new header.

The place of each guard matters. Destroying an object whose init failed is not allowed, so `actions_guard` comes after the successful init of `actions`, and `attr_guard` after the successful init of `attr`. If the second init fails, only the first guard exists, which matches what the hand-written branch does today. Both guards are declared after the objects they refer to, so they run before those objects go away. The objects now live until the function returns, slightly longer than before. That is harmless, because `posix_spawnp` has finished with them and the code that waits for the child needs only `pid`.

I check the attribute setters as well, even though they probably cannot fail with these arguments on the usual C library. They return an error number like the others, and leaving three unchecked calls beside checked ones would invite the question of why. The `sigemptyset` and `sigaddset` calls stay as they are, since they work on local sets with a valid signal number. Callers need no change: the GTK shell returns this result directly and the web login passes it on to its browser step, so both already deal with an error from here.

A test should pin down the ordinary case first: with a stand-in `xdg-open` found through `PATH`, the address arrives as its one argument and its three standard streams are /dev/null. A second test with an empty `PATH` directory should still get an error. The failing preparation steps are harder to reach. They would need a replacement of, say, `posix_spawn_file_actions_addopen` at link time that returns `ENOMEM`, and the test would then expect that exact error and no started process.

@@ -20,30 +20,49 @@
     return std::unexpected(std::error_code(err, std::system_category()));
 }
 
+// These release what a successful init call set up, on every way out of the function that holds
+// them: an early return, an exception or the normal end.
+struct ActionsGuard {
+    posix_spawn_file_actions_t& actions;
+    ~ActionsGuard() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct AttrGuard {
+    posix_spawnattr_t& attr;
+    ~AttrGuard() { posix_spawnattr_destroy(&attr); }
+};
+
 }  // namespace
 
 [[nodiscard]] std::expected<void, std::error_code> start_url_opener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int rc = posix_spawn_file_actions_init(&actions)) return failed(rc);
-    if (int rc = posix_spawnattr_init(&attr)) {
-        posix_spawn_file_actions_destroy(&actions);
+    const ActionsGuard actions_guard{actions};
+    if (int rc = posix_spawnattr_init(&attr)) return failed(rc);
+    const AttrGuard attr_guard{attr};
+    // Each step below answers an error number. A step that was not recorded would go unnoticed by
+    // the spawn itself, so the first failure ends the start.
+    if (int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) {
         return failed(rc);
     }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (int rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) {
+        return failed(rc);
+    }
+    if (int rc = posix_spawn_file_actions_adddup2(&actions, 1, 2)) return failed(rc);
     // Nothing but the standard streams reaches the opener (and the browser it may start).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return failed(rc);
     // The launcher ignores SIGPIPE; an ignored signal survives exec, and the opener's own children
     // (a shell script, the browser) should not inherit that.
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults)) return failed(rc);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &empty)) return failed(rc);
+    if (int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) {
+        return failed(rc);
+    }
 
     std::string program = "xdg-open";
     std::string arg = url;
@@ -55,8 +74,6 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return failed(rc);
 
     // Only this child is waited for: a wait on any child would steal other children's exit codes.
